The stream tests for signature verification and AES-OFB decryption try very few combinations of data length and read size. The long signed stream is almost entirely one repeated character, the round trip uses a single length, and the write failure always hits the first write. The short-source test says it covers every length below 16 but tries four. A mistake at a buffer boundary could pass unnoticed. Please cover varied lengths and read sizes, single changed bytes in a long stream, read failures after correctly signed data, and what reaches the writer when decryption fails.

Verify and Decrypt both consume a Reader, and a Reader may return fewer bytes than it is asked for. Their results must therefore depend on the bytes alone, and not on how the source divides them or where an internal buffer ends. That is the property I want these tests to pin down, and at present they sample it at only a few points.

The acceptance test for Verify signs 1 MiB of the letter p followed by "tail", and it reads that stream in pieces of at most 1000 bytes. The length is sensible, because the comment says it exceeds one kChunk. The content is weak, though. If the hashing code used one full buffer of p twice and skipped the next one, the hashed bytes would be identical and the signature would still match. Random data of the same length makes such a mistake change the digest.

The round trip for Decrypt already uses random bytes, but only 300000 of them, in pieces of at most 4099. Nothing there checks a plain text of 1, 15, 16 or 17 bytes, or one that ends exactly at the 256 KiB buffer named in the comment. Boundary mistakes usually sit at exactly those lengths, so a single length well past the buffer gives little protection.

I considered crossing a list of lengths with a list of read sizes in each test. That adds a nested loop to every test, on top of the key-size loop in the round trip, and it repeats the expensive long streams many times with tiny reads. A table that pairs each length with one read size is smaller and still varies both. Each length occurs once in the table, so printing the length is enough to identify the failing row.

The table keeps the two long combinations that the tests use today: 1 MiB plus four bytes with reads of 1000, and 300000 bytes with reads of 4099. Around them go lengths next to the 16-byte AES block, one 64-byte SHA-256 block, and lengths at and near 256 KiB and 1 MiB. The entry of 256 KiB minus 16 matters for decryption, because the vector and the cipher text together then make exactly 256 KiB. The read sizes run from 1 up to SIZE_MAX, where the source fills whatever buffer it is given.

One row shows the difference well. For a 16-byte plain text, the encrypted form is 32 bytes, and the row hands them out at most 3 at a time. Since 16 is not a multiple of 3, the vector cannot be completed from whole 3-byte pieces, so Decrypt has to either ask for less or carry bytes over. Today no successful decryption in the round trip uses such small pieces. With the table, that row must return the same 16 plain bytes for each of the three key sizes.

Acceptance alone does not prove that every part of a long stream is covered by the digest. I therefore want a rejection test that flips one bit in one byte of a stream of 1 MiB plus four bytes, which is 1048580 bytes. The chosen positions are 0, both sides of 256 KiB, both sides of 1 MiB, and the last byte at 1048579. Each changed stream must fail with VerificationError. Here the source fills the buffer completely, so that the real buffer edges come into play.

The existing read-error test passes the text "sig" as the signature, which cannot match anything. It proves that the read error takes precedence over a mismatch, and that is worth keeping as it stands. It does not cover the more dangerous case, in which the bytes that arrive before the failure are correctly signed. A Verify that took the failure for the end of the stream would then report success.

So I add a separate test for that case instead of changing the existing one. For each row of the table, it signs exactly the bytes that the source delivers and then lets the source fail. The contract of Verify says that it fails with the read error, so the expected result is that same error, by identity and not by text. With the existing test alone, such a confusion would at least show up as the wrong error, but the worse outcome, an accepted stream, is never tried.

The short-source test has a comment that promises every length below 16, while its loop runs over 0, 1, 10 and 15. A length of 9, for example, is not tried at all. With a loop from 0 up to but not including 16, a source of 9 bytes ends before the vector is complete and must fail with EndOfData, like the others. The comment then becomes true as written, and I also check that the writer received nothing.

The same check belongs in the wrong-key-size test. The 20-byte key is refused with a fixed text, and no plain bytes can exist at that point, so the destination must be empty. Checking only the returned error would miss a function that writes something first and complains afterwards.

The write-error test rejects the very first write of a 100-byte source. A failure later in the stream is a different situation, because output has already been accepted by then. I give the writer a limit on the total it takes and try 0, 5000 and one byte less than the plain text. Whatever the sizes of the writes, 300000 bytes cannot fit under any of these limits, so some write must be rejected and its text must come back.

For the bytes accepted before the rejection, I compare against the start of the plain text that has the same length. I deliberately do not demand a particular number of accepted bytes. That number depends on how Decrypt divides its output, and the contract only says that plain bytes are written as they come. If one write already exceeds the limit, the accepted text is empty and the comparison still holds.

The remaining concern is cost and upkeep. The table has eleven rows, each acceptance or read-error row needs one RSA signature, and the key pair is already shared by the process, so I expect the extra time to be modest. The public key is parsed once per test instead of once per row. The opening comment also has to mention the shared table, since it describes what is covered.

@@ -3,7 +3,8 @@
  * testing helpers. Covered are PEM decoding and PKIX parsing, and signature verification over a
  * whole stream, where each rejection must surface as VerificationError. Also covered is AES-OFB
  * decryption for each key size, sources shorter than the vector, a key of the wrong size and a
- * failing writer.
+ * failing writer. Signature acceptance, read errors and round trips run over one shared table of
+ * lengths and read sizes, because a result must not depend on how a source divides its bytes.
  */
 #include "internal/pkg/crypto/crypto.h"
 
@@ -32,6 +33,24 @@
   EXPECT_TRUE(key) << key.error().Text();
   return *key;
 }
+
+constexpr size_t kKiB = 1024;
+
+// The length of a stream and the most bytes that its source hands out in one read.
+struct StreamShape {
+  size_t length, read_size;
+};
+
+// Lengths at and around the 16-byte AES block, the 256 KiB decryption buffer (with and without
+// the vector in front) and 1 MiB. Each length occurs once, so it names the case in a failure.
+constexpr StreamShape kStreamShapes[] = {
+    {1, SIZE_MAX},           {15, 1},
+    {16, 3},                 {17, 16},
+    {64, 7},                 {256 * kKiB - 16, 4099},
+    {256 * kKiB, 1000},      {256 * kKiB + 1, SIZE_MAX},
+    {300000, 4099},          {1024 * kKiB, SIZE_MAX},
+    {1024 * kKiB + 4, 1000},
+};
 
 // One 2048-bit RSA pair, generated on first use and shared by all tests in the process.
 const t::KeyPair& RSAKey() {
@@ -64,16 +83,18 @@
 }
 
 TEST(Verify, AcceptsTheSignatureOfTheWholeStream) {
-  // 1 MiB plus four bytes is more than one kChunk, so hashing spans several reads and the tail
-  // must be included.
-  std::string data(1 << 20, 'p');
-  data += "tail";
-  std::string sig = t::SignSHA256(RSAKey().private_pem, data);
-  StringReader src(data, 1000);
-  auto s = Verify(src, Bytes(sig), MustParse(RSAKey().public_pem));
-  EXPECT_TRUE(s) << s.error().Text();
-  // Verify must read the source to its very end.
-  EXPECT_EQ(src.consumed(), data.size());
+  const PublicKey key = MustParse(RSAKey().public_pem);
+  // The longest stream is more than one kChunk. The bytes are random, so that a piece hashed twice
+  // or left out changes the digest.
+  for (const StreamShape& shape : kStreamShapes) {
+    const std::string data = t::RandomBytes(shape.length);
+    const std::string sig = t::SignSHA256(RSAKey().private_pem, data);
+    StringReader src(data, shape.read_size);
+    auto s = Verify(src, Bytes(sig), key);
+    EXPECT_TRUE(s) << shape.length << ": " << s.error().Text();
+    // Verify must read the source to its very end.
+    EXPECT_EQ(src.consumed(), data.size());
+  }
 }
 
 TEST(Verify, RejectsWhatTheSignatureDoesNotCover) {
@@ -104,6 +125,22 @@
   }
 }
 
+TEST(Verify, RejectsOneChangedByteInALongStream) {
+  const PublicKey key = MustParse(RSAKey().public_pem);
+  const std::string data = t::RandomBytes(1024 * kKiB + 4);
+  const std::string sig = t::SignSHA256(RSAKey().private_pem, data);
+  // Both ends of the stream, and the bytes on both sides of 256 KiB and of 1 MiB.
+  for (size_t at : {size_t{0}, 256 * kKiB - 1, 256 * kKiB, 1024 * kKiB - 1, 1024 * kKiB,
+                    data.size() - 1}) {
+    std::string changed = data;
+    changed[at] ^= 1;
+    StringReader src(changed);
+    auto s = Verify(src, Bytes(sig), key);
+    ASSERT_FALSE(s) << at;
+    EXPECT_THAT(s, HasError(IsError(VerificationError()))) << at;
+  }
+}
+
 TEST(Verify, RequiresAnRSAKey) {
   StringReader src("x");
   // The EC key parses like any PKIX key; the RSA check then rejects it before the signature is
@@ -113,6 +150,21 @@
   EXPECT_EQ(s.error().Text(), "expected RSA public key");
 }
 
+TEST(Verify, ReturnsTheReadErrorDespiteAMatchingSignature) {
+  const PublicKey key = MustParse(RSAKey().public_pem);
+  auto failure = errs::Error::New("connection reset");
+  for (const StreamShape& shape : kStreamShapes) {
+    const std::string data = t::RandomBytes(shape.length);
+    // The signature covers exactly the bytes that arrive before the failure, so taking the failure
+    // for the end of the stream would end in success.
+    const std::string sig = t::SignSHA256(RSAKey().private_pem, data);
+    StringReader src(data, shape.read_size, failure);
+    auto s = Verify(src, Bytes(sig), key);
+    ASSERT_FALSE(s) << shape.length;
+    EXPECT_THAT(s, HasError(IsError(failure))) << shape.length;
+  }
+}
+
 TEST(Verify, ReturnsTheReadError) {
   auto failure = errs::Error::New("connection reset");
   // A reader built to fail with `failure`; Verify must hand back that very error.
@@ -123,19 +175,20 @@
 }
 
 TEST(Decrypt, RoundTripsEveryKeySize) {
-  // 300000 bytes is more than one 256 KiB decryption buffer.
-  std::string plain = t::RandomBytes(300000);
   for (size_t key_len : {16u, 24u, 32u}) {
     auto key = Bytes(t::RandomBytes(key_len));
-    std::string enc = t::EncryptAESOFB(key, t::RandomBytes(16), plain);
-    // The encrypted form is the 16-byte vector followed by cipher text exactly as long as the
-    // plain text.
-    ASSERT_EQ(enc.size(), plain.size() + 16);
-    StringReader src(enc, 4099);
-    StringWriter dst;
-    auto s = Decrypt(src, dst, key);
-    ASSERT_TRUE(s) << key_len << ": " << s.error().Text();
-    EXPECT_EQ(dst.out, plain) << key_len;
+    for (const StreamShape& shape : kStreamShapes) {
+      const std::string plain = t::RandomBytes(shape.length);
+      std::string enc = t::EncryptAESOFB(key, t::RandomBytes(16), plain);
+      // The encrypted form is the 16-byte vector followed by cipher text exactly as long as the
+      // plain text.
+      ASSERT_EQ(enc.size(), plain.size() + 16);
+      StringReader src(enc, shape.read_size);
+      StringWriter dst;
+      auto s = Decrypt(src, dst, key);
+      ASSERT_TRUE(s) << key_len << ", " << shape.length << ": " << s.error().Text();
+      EXPECT_EQ(dst.out, plain) << key_len << ", " << shape.length;
+    }
   }
 }
 
@@ -151,12 +204,13 @@
 TEST(Decrypt, SourceShorterThanTheVector) {
   auto key = Bytes(t::RandomBytes(32));
   // Every length below 16, zero included, must fail with EndOfData.
-  for (size_t n : {0u, 1u, 10u, 15u}) {
+  for (size_t n = 0; n < 16; ++n) {
     StringReader src(std::string(n, 'i'), 3);
     StringWriter dst;
     auto s = Decrypt(src, dst, key);
     ASSERT_FALSE(s) << n;
     EXPECT_THAT(s, HasError(IsError(errs::EndOfData()))) << n;
+    EXPECT_TRUE(dst.out.empty()) << n;
   }
 }
 
@@ -167,17 +221,35 @@
   auto s = Decrypt(src, dst, Bytes(t::RandomBytes(20)));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "invalid AES key size 20");
+  // Nothing may reach the writer under a key that is refused.
+  EXPECT_TRUE(dst.out.empty());
 }
 
 TEST(Decrypt, ReturnsTheWriteError) {
-  // A writer that rejects every write; its error text must come back unchanged.
+  // A writer that rejects the write that would take it past `limit` bytes in total; its error text
+  // must come back unchanged.
   struct FailingWriter : orvane::sys::Writer {
-    errs::Status Write(std::string_view) override { return errs::Fail("pipe closed"); }
-  } dst;
-  StringReader src(t::RandomBytes(100));
-  auto s = Decrypt(src, dst, Bytes(t::RandomBytes(16)));
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text(), "pipe closed");
+    errs::Status Write(std::string_view data) override {
+      if (out.size() + data.size() > limit) return errs::Fail("pipe closed");
+      out.append(data);
+      return {};
+    }
+    size_t limit = 0;
+    std::string out;
+  };
+  auto key = Bytes(t::RandomBytes(16));
+  const std::string plain = t::RandomBytes(300000);
+  const std::string enc = t::EncryptAESOFB(key, t::RandomBytes(16), plain);
+  for (size_t limit : {size_t{0}, size_t{5000}, plain.size() - 1}) {
+    StringReader src(enc, 4099);
+    FailingWriter dst;
+    dst.limit = limit;
+    auto s = Decrypt(src, dst, key);
+    ASSERT_FALSE(s) << limit;
+    EXPECT_EQ(s.error().Text(), "pipe closed") << limit;
+    // Whatever the writer took before the failure is the start of the plain text.
+    EXPECT_EQ(dst.out, plain.substr(0, dst.out.size())) << limit;
+  }
 }
 
 }  // namespace
